The tests say little about TestOnly, the mode that checks an archive without writing it. The one run that turns it on covers a single sound archive with the right password. Hosts use this mode to judge an archive, so it should reach the same verdict as a real extraction. Please cover that for the archives of the real tools, a wrong password, a failed CRC, unknown methods and wrong sizes, with no destination folder created. Also cover a file already in the way under Prompt, and an archive that is cut short. The program itself should not change.

TestOnly is documented as decoding and checking every selected entry while writing nothing: no folders, no files and no overwrite questions. The tests pin down very little of that. TestOnlyWritesNothing runs one archive, with the password "secret", and expects 6 counted entries, 4 end events and no destination folder. Each of those checks would still hold if the mode stopped comparing CRCs or sizes, because nothing in that archive is wrong.

That is the real gap. The purpose of a test run is to say whether an archive is good, and the dangerous failure is a damaged archive that passes. Since output is suppressed in this mode, it probably takes its own branch somewhere near the file handling, and such a branch is where a size check or a CRC comparison can get lost without any extraction test noticing.

The cases I need already exist as extraction tests. They build a flipped byte, unknown methods and wrong stated sizes, and they use a wrong password. The most direct statement of the requirement is that a TestOnly run over the same archive gives the same count and the same reports as the extraction that has just finished. I therefore want one helper in the fixture, ExpectSameInTestOnly, which each of these tests calls as its last step. It takes the archive, the expected count and an optional password.

The alternative is a separate test-mode copy of each damaged case with its expected events written out. I prefer the comparison for two reasons. The damaged archives are built once, and the order of the events does not have to be spelled out for each fixture: whatever the extraction reported is what the test run has to report. The expected count is still passed as a number, so a fault that hits both modes alike cannot hide behind the comparison.

The helper copies failures_ and the number of names in done_, clears both lists, and points dest_ at a fresh folder name that does not exist yet. It then prepares a new TUnZip with TestOnly set, and compares the count, the failure list and the number of end events. For done_ I compare only the size, because the names are full paths below the destination, and the destination differs between the two runs. The last check is that the destination folder was never created, which covers folder entries as well as files.

Two details matter for the callers. The helper changes dest_, so it has to come after every check that looks at extracted files. It also empties both lists before it returns. The test over the real tools' archives loops over many fixtures with one fixture object, and without that clearing the end events of one archive would still be in done_ when the next one is counted. The first comparison would pass and the second would fail for a reason that has nothing to do with the program.

The flipped byte shows the difference well. FlippedByteFailsTheCrcAndDeletesTheFile replaces OnBadCRC with a handler that stores only the two CRC values, so failures_ stays empty there, and comparing against an empty list would be wrong. The handler therefore has to record the entry too, in the same form, "crc " followed by the path. The extraction then returns 5, failures_ holds the single item for sub\deeper\rand.bin, and done_ holds three names. The TestOnly run has to match all of that. Today a TestOnly run that accepted the bad byte and returned 6 would go unnoticed.

With the password "wrong" on zip_stored_pw.zip, the extraction counts 2, which are the two folders, and reports four entries, the first of them beginning with "skip0 ". The test run must count the same 2 and give the same four reports, with no end event. A mode that skipped the password check because nothing is written would show up here. In this test the extraction has a file lying in its destination and the test run has none, but that makes no difference to a password failure.

The unknown methods and the wrong sizes get the same treatment, with counts of 0 and 1. The size case is the one I care about most. An entry of three bytes that states five or two must be refused, and a check of the output size may well sit right beside the write that TestOnly leaves out. In the method case the run shows its message boxes again, so the helper has to come after the HeadlessQuestionCount check, which expects exactly two boxes from the extraction.

Two promises do not fit the comparison and get tests of their own. The first is that no overwrite question is asked. With a.txt holding "old" and OverwriteMode set to Prompt, an extraction would ask, so here the real run and the test run are meant to differ. I run the mode once without a handler, where a question would be a message box, and once with an OnPromptForOverwrite handler that counts its calls. Both runs must return 6 with no failures and no question, a.txt must keep its content, and it must remain the only thing in the folder. I leave the policy Never out, because the description of TestOnly speaks only of questions.

The second is an archive that ends early. Half of zip_stored.zip, read with izAssumeBad, stops inside rand.bin, and an extraction ends with EFatalUnzipError and the text "Premature end of file reached". The test run has to read the same data, so it has to end with the same error. It returns no count, so the helper cannot express it, and a short try block states it directly. The destination must not exist afterwards.

None of this needs a new header or fixture file. The helper uses only what the fixture already has, and no existing check is dropped or loosened. The cost is a second pass over each archive, which is small for archives of this size. What I expect in each case follows from the description of TestOnly and from the extraction results the tests already hold, so the program should pass as it stands. If one of the comparisons fails, it points to a real difference between testing an archive and extracting it.

@@ -51,6 +51,28 @@
     uz.OnEndUnZip = [this](TUnZip&, int, const std::string& name) { done_.push_back(name); };
   }
   std::string Out(const std::string& rel) const { return platform::JoinPath(dest_, rel); }
+  // After an extraction of `zip` that counted `result` entries: a TestOnly run
+  // counts and reports the same and creates no destination. Call it last: it
+  // changes dest_, and it leaves failures_ and done_ empty.
+  void ExpectSameInTestOnly(const std::string& zip, int result, const std::string& password = "") {
+    SCOPED_TRACE("TestOnly");
+    const std::vector<std::string> failures = failures_;
+    const size_t done = done_.size();
+    failures_.clear();
+    done_.clear();
+    TempDir dir;
+    dest_ = dir / "out";
+    TUnZip uz;
+    Prepare(uz, zip);
+    uz.Password = password;
+    uz.TestOnly = true;
+    EXPECT_EQ(uz.ExtractFiles(), result);
+    EXPECT_EQ(failures_, failures);
+    EXPECT_EQ(done_.size(), done);
+    EXPECT_FALSE(platform::DirectoryExists(dest_));
+    failures_.clear();
+    done_.clear();
+  }
   void ExpectPayloadFile(const std::string& rel) {
     EXPECT_EQ(ReadBytes(Out(rel)), ReadBytes(Fixture("payload\\" + rel))) << rel;
   }
@@ -93,6 +115,7 @@
     EXPECT_EQ(t >> 16, (21 << 9) | (2 << 5) | 3);
     EXPECT_EQ((t >> 11) & 0x1F, 4);
     EXPECT_EQ((t >> 5) & 0x3F, 5);
+    ExpectSameInTestOnly(Fixture(c.fixture), c.result, "secret");
   }
 }
 
@@ -230,6 +253,47 @@
   EXPECT_FALSE(platform::DirectoryExists(dest_));
 }
 
+// A file in the way of a tested entry raises no question, neither through the
+// handler nor as a message box, and stays as it is.
+TEST_F(ExtractTest, TestOnlyAsksNothingAboutAFileInTheWay) {
+  ASSERT_TRUE(platform::ForceDirectories(dest_));
+  WriteBytes(Out("a.txt"), ToBytes("old"));
+  const int before = platform::HeadlessQuestionCount();
+  for (const bool with_handler : {false, true}) {
+    SCOPED_TRACE(with_handler ? "with a handler" : "without a handler");
+    done_.clear();
+    TUnZip uz;
+    Prepare(uz, Fixture("zip_stored.zip"));
+    uz.OverwriteMode = TUZOverwriteMode::Prompt;
+    uz.TestOnly = true;
+    int asked = 0;
+    if (with_handler) uz.OnPromptForOverwrite = [&](TUnZip&, bool&, int, std::string&) { ++asked; };
+    EXPECT_EQ(uz.ExtractFiles(), 6);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(done_.size(), 4u);
+    EXPECT_TRUE(failures_.empty());
+  }
+  EXPECT_EQ(platform::HeadlessQuestionCount(), before);
+  EXPECT_EQ(ReadBytes(Out("a.txt")), ToBytes("old"));
+  EXPECT_EQ(platform::ListDirectory(dest_), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ExtractTest, TestOnlyOfACutArchiveEndsWithPrematureEnd) {
+  Bytes data = ReadBytes(Fixture("zip_stored.zip"));
+  data.resize(data.size() / 2);  // inside rand.bin
+  TUnZip uz;
+  Prepare(uz, Write("half.zip", data));
+  uz.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+  uz.TestOnly = true;
+  try {
+    uz.ExtractFiles();
+    FAIL() << "no exception";
+  } catch (const EFatalUnzipError& e) {
+    EXPECT_STREQ(e.what(), "Premature end of file reached");
+  }
+  EXPECT_FALSE(platform::DirectoryExists(dest_));
+}
+
 // ---------------------------------------------------------------------------
 // Passwords
 
@@ -244,6 +308,7 @@
   EXPECT_FALSE(platform::FileExists(Out("sub\\b.txt")));
   EXPECT_EQ(failures_.size(), 4u);
   EXPECT_EQ(failures_.front().substr(0, 6), "skip0 ");
+  ExpectSameInTestOnly(Fixture("zip_stored_pw.zip"), 2, "wrong");
 }
 
 TEST_F(ExtractTest, BadPasswordHandlerSuppliesTheRightOne) {
@@ -420,11 +485,15 @@
   TUnZip uz;
   Prepare(uz, Write("flip.zip", data));
   std::vector<std::pair<uint32_t, uint32_t>> crcs;
-  uz.OnBadCRC = [&](TUnZip&, uint32_t calc, uint32_t stored, int) { crcs.emplace_back(calc, stored); };
+  uz.OnBadCRC = [&](TUnZip& u, uint32_t calc, uint32_t stored, int i) {
+    crcs.emplace_back(calc, stored);
+    failures_.push_back("crc " + u.EntryPath(i));
+  };
   EXPECT_EQ(uz.ExtractFiles(), 5);
   ASSERT_EQ(crcs.size(), 1u);
   EXPECT_NE(crcs[0].first, crcs[0].second);
   EXPECT_FALSE(platform::FileExists(Out("sub\\deeper\\rand.bin")));
+  ExpectSameInTestOnly(tmp_ / "flip.zip", 5);
 }
 
 TEST_F(ExtractTest, FlippedByteOfAnEncryptedEntryAsksForAnotherPassword) {
@@ -473,6 +542,7 @@
   EXPECT_EQ(platform::LastHeadlessMessage(), "Unknown Compression Method");
   EXPECT_FALSE(platform::FileExists(Out("empty.bin")));
   EXPECT_EQ(failures_.size(), 2u);
+  ExpectSameInTestOnly(zip, 0);
 }
 
 // No entry is good unless the bytes written equal its stated size.
@@ -488,6 +558,7 @@
   EXPECT_FALSE(platform::FileExists(Out("short.bin")));
   EXPECT_FALSE(platform::FileExists(Out("long.bin")));
   EXPECT_EQ(ReadBytes(Out("good.bin")), abc);
+  ExpectSameInTestOnly(zip, 1);
 }
 
 // An entry whose data descriptor cannot be found never counts as extracted.
